When the ID or a card field in the user dialog holds something unacceptable, its background turns pink and nothing more is said. The operator has to guess whether the value is missing, is not a number or is out of range. A marked field should carry a short Polish explanation with the accepted limits, as its tooltip and for screen readers. The explanation should disappear with the mark. In addition, check numbers that are emptied because the full card number became invalid should no longer keep an old mark. What is accepted must not change.

The dialog already decides, on each change the operator types, whether the ID and the card fields are acceptable. What it does with the answer is thin: PoEdycjiID and PoEdycjiKarty reduce it to a bool and hand that bool to MarkInput, which only switches the field's background. By the time anything reaches the screen, the reason for the refusal is lost.

For the ID the loss is easy to see. PoEdycjiID passes `!id || *id < 1 || *id > 9999` to MarkInput, so three different situations become one colour. An operator who typed "0", one who typed "10000" and one who typed "abc" all see the same highlight. In this file the bounds exist only in that expression and in comments, so the operator cannot learn them from the field.

The card fields have the same problem, and it is worse there because their limits are less obvious. A third byte above 255 or a last-two-bytes value above 65535 is refused, and few people would guess those numbers from a caption. The PoZmianie functions return only true or false, so the dialog has to work out the reason itself if it wants to show one.

I want the mark and its explanation to be set in one step, because two separate calls would sooner or later disagree. A small helper, Oznacz, takes the field and a reason. An empty reason means the field is fine, and any other text marks it. The helper calls MarkInput as today and stores the same text as the tooltip and as the accessible description. If every place in this file that marks or unmarks a field goes through Oznacz, an explanation cannot outlive its mark.

I considered a visible line of text under the fields, but the dialog is a fixed pixel layout, and an extra row would move the widgets below it and change the window's size. A popup forced open on each keystroke would be intrusive and could cover the neighbouring fields. A tooltip needs no space and appears when the operator points at the pink field. The accessible description gives the same text to someone who cannot rely on the colour at all.

For the ID, PowodID keeps the reading through ParseInt, since that is how the check on saving reads it, and keeps the same bounds, now as kNajmniejszeID and kNajwiekszeID. It returns an empty string exactly when the old condition was false, so the set of marked IDs does not move. A value below 1 is reported as too small and a value above 9999 as too large, each with the bound it misses.

The case where ParseInt gives nothing needs careful wording. It covers an empty field and text such as "abc", but also a run of digits too long for an int, because ParseInt only returns integers that fit. Saying that the text is not a number would be false for that last case. I therefore say that the ID must be a whole number from 1 to 9999, which is true for both. An empty or blank field gets its own sentence asking for the ID.

For the card fields I leave the verdict entirely with the PoZmianie functions and ask for a reason only after a refusal. PowodKarty then separates an empty text, a text with something other than digits, and a text of digits only. The rules in pola_karty.h accept digits from 0 up to a maximum, so a refused text made only of digits must be above that maximum. A second validator in the dialog could drift away from the model, whereas an explanation given after the fact cannot change what is accepted.

The limits come from the definitions of the fields. The two check numbers are one byte and two bytes of the card, so 255 and 65535 become named constants. For the full number, cKartaRFID already offers MaksymalnaWartosc, documented as the largest full number the dialogs accept. I take it from there instead of writing 1099511627775 by hand, so that the message follows the model.

Attaching text to the marks exposes a flaw in PoEdycjiKarty that has to go at the same time. When the full number is edited, both check fields are overwritten with what pola holds, whether or not the number is valid, but their marks are cleared only when it is valid. An invalid full number empties them, so a check field that was marked before ends up empty and still pink. With an explanation attached, it would also claim that a value no longer there is too large.

Take "300" typed into the third byte, followed by "12a" pasted over the full number. Under the present lines the third byte turns pink with no explanation, then is emptied by the second step and stays pink, next to a pink full number. Under the new lines the third byte is first marked with "Liczba jest za duża: największa to 255.". After the second step it is empty, unmarked and without a tooltip, while the full number is marked and says that only digits are allowed, from 0 to 1099511627775.

The rule I follow is that a card field the dialog has just rewritten carries no mark, since its content is not the operator's mistake. That is why clearing moves out of the condition in the full-number branch. In the other branch a refused check number still leaves the full number alone, text and mark included. The other check field is not rewritten there either, so if it holds a refused value, it rightly keeps both its mark and its reason.

WypelnijPola also has to clear reasons, not just colours. It uses setText, which does not emit textEdited, so the card handlers do not run and a reused dialog would otherwise keep tooltips from its previous contents. Its loop over the three card fields goes through Oznacz with an empty reason. The ID needs nothing extra there, because UstawID calls PoEdycjiID directly, and the same path serves the subclasses' ID buttons, which put in the first free ID or the present one.

Tests should pin the ID field first: "42" gives no tooltip, while "0", "10000", "abc" and an empty text each give a tooltip matching the accessible description. For the card, "300" in the third byte should name 255, and a later valid value should clear it. The sequence with "300" and then "12a" should leave the third byte without its explanation. Filling the dialog again through WypelnijPola should leave no explanation on any card field. Saving is untouched, so the messages of the save checks should read exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared user dialog in a fixed pixel layout and wires its fields. Editing the ID
  * re-marks it when it is not a number from 1 to 9999. Editing any card field recomputes the others
- * through the PoZmianie functions. The PIN buttons set or clear mPin, which only the dialog holds.
+ * through the PoZmianie functions. A marked field carries the reason as its tooltip and accessible
+ * description; a card field that the dialog rewrites loses both the mark and the reason.
+ * The PIN buttons set or clear mPin, which only the dialog holds.
  * Saving gathers the fields into cDaneUzytkownika and passes them to the subclass's ZapiszDane. A
  * returned message is shown and the dialog stays open; otherwise the Unique becomes the result and
  * the dialog is accepted. The fields are filled by WypelnijPola or WypelnijDomyslnie before Pokaz.
@@ -32,6 +34,13 @@
 constexpr int kSzerokosc = 345;
 constexpr int kWysokoscWiersza = 23;
 
+// The bounds of the ID, and the largest check numbers: one byte and two bytes of the card. The
+// largest full number comes from cKartaRFID.
+constexpr int kNajmniejszeID = 1;
+constexpr int kNajwiekszeID = 9999;
+constexpr qulonglong kNajwiekszyTrzeciBajt = 255;
+constexpr qulonglong kNajwiekszeDwaBajty = 65535;
+
 // The default width of 116 ends the label at x = 132, just before the field column at 136.
 QLabel* Etykieta(QWidget* parent, const QString& text, int top, int left = kLewaEtykiet, int width = 116) {
   auto* label = new QLabel(text, parent);
@@ -40,6 +49,39 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What is wrong with the text of the ID field; empty when it is a number from 1 to 9999.
+QString PowodID(const std::string& text) {
+  // Read as the check on saving reads it.
+  const std::optional<int> id = ParseInt(text);
+  if (id) {
+    if (*id < kNajmniejszeID) return QString("ID jest za małe: najmniejsze to %1.").arg(kNajmniejszeID);
+    if (*id > kNajwiekszeID) return QString("ID jest za duże: największe to %1.").arg(kNajwiekszeID);
+    return QString();
+  }
+  const QString zakres = QString("od %1 do %2.").arg(kNajmniejszeID).arg(kNajwiekszeID);
+  if (text.find_first_not_of(' ') == std::string::npos) return "Wpisz ID: liczbę całkowitą " + zakres;
+  // Also reached by a number too long for int, so the text does not say that it is no number.
+  return "ID musi być liczbą całkowitą " + zakres;
+}
+
+// Why a card field's text was refused. Asked only after a PoZmianie function has refused it, so a
+// text of digits alone can only be too large.
+QString PowodKarty(const std::string& text, qulonglong najwieksza) {
+  if (text.empty()) return QString("Wpisz liczbę od 0 do %1.").arg(najwieksza);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return QString("Dozwolone są tylko cyfry: liczba od 0 do %1.").arg(najwieksza);
+  }
+  return QString("Liczba jest za duża: największa to %1.").arg(najwieksza);
+}
+
+// Marks the field and attaches the reason, as a tooltip and for screen readers. An empty reason
+// clears the mark and both texts.
+void Oznacz(QLineEdit* edit, const QString& powod) {
+  MarkInput(edit, !powod.isEmpty());
+  edit->setToolTip(powod);
+  edit->setAccessibleDescription(powod);
+}
 
 }  // namespace
 
@@ -198,9 +240,9 @@
   mEditKartaFull->setText(Q(pola.Pelny));
   mEditKarta3rdByte->setText(Q(pola.TrzeciBajt));
   mEditKartaLast2Bytes->setText(Q(pola.OstatnieDwaBajty));
-  // setText does not emit textEdited, so the card handlers have not run; earlier marks are cleared
-  // here instead.
-  for (QLineEdit* edit : {mEditKartaFull, mEditKarta3rdByte, mEditKartaLast2Bytes}) MarkInput(edit, false);
+  // setText does not emit textEdited, so the card handlers have not run; earlier marks and their
+  // reasons are cleared here instead.
+  for (QLineEdit* edit : {mEditKartaFull, mEditKarta3rdByte, mEditKartaLast2Bytes}) Oznacz(edit, QString());
   mPin = pin;
   OdswiezPin();
 }
@@ -219,37 +261,44 @@
 }
 
 void TFormDaneUzytkownika::PoEdycjiID() {
-  // Read as the check on saving reads it.
-  const std::optional<int> id = ParseInt(mEditID->text().toStdString());
-  // For example, "42" is left unmarked, while "0", "10000" and "abc" are marked.
-  MarkInput(mEditID, !id || *id < 1 || *id > 9999);
+  // For example, "42" is left unmarked, while "0", "10000" and "abc" are marked, each with its own
+  // reason.
+  Oznacz(mEditID, PowodID(mEditID->text().toStdString()));
 }
 
 void TFormDaneUzytkownika::PoEdycjiKarty(QLineEdit* edytowane) {
   cPolaKarty pola{mEditKartaFull->text().toStdString(), mEditKarta3rdByte->text().toStdString(),
                   mEditKartaLast2Bytes->text().toStdString()};
   bool poprawne = false;
+  // The largest number the edited field takes, for the reason shown when it is refused.
+  qulonglong najwieksza = 0;
   // The PoZmianie functions rewrite pola in place and return whether the edited value is valid.
   if (edytowane == mEditKartaFull) {
+    najwieksza = cKartaRFID().MaksymalnaWartosc();
     poprawne = PoZmianiePelnegoNumeru(pola);
-    if (poprawne) {
-      MarkInput(mEditKarta3rdByte, false);
-      MarkInput(mEditKartaLast2Bytes, false);
+    // The control fields take what the function left in pola, whether or not the full number was
+    // valid. What they held before is gone, so its mark and reason go too.
+    mEditKarta3rdByte->setText(Q(pola.TrzeciBajt));
+    Oznacz(mEditKarta3rdByte, QString());
+    mEditKartaLast2Bytes->setText(Q(pola.OstatnieDwaBajty));
+    Oznacz(mEditKartaLast2Bytes, QString());
+  } else {
+    if (edytowane == mEditKarta3rdByte) {
+      najwieksza = kNajwiekszyTrzeciBajt;
+      poprawne = PoZmianieTrzeciegoBajtu(pola);
+    } else {
+      najwieksza = kNajwiekszeDwaBajty;
+      poprawne = PoZmianieOstatnichDwochBajtow(pola);
     }
-    // The control fields take what the function left in pola, whether or not the full number was
-    // valid.
-    mEditKarta3rdByte->setText(Q(pola.TrzeciBajt));
-    mEditKartaLast2Bytes->setText(Q(pola.OstatnieDwaBajty));
-  } else {
-    poprawne = edytowane == mEditKarta3rdByte ? PoZmianieTrzeciegoBajtu(pola) : PoZmianieOstatnichDwochBajtow(pola);
     // An invalid control field leaves the full number as it was typed.
     if (poprawne) {
-      MarkInput(mEditKartaFull, false);
       mEditKartaFull->setText(Q(pola.Pelny));
+      Oznacz(mEditKartaFull, QString());
     }
   }
-  // Only the edited field is marked when its content is invalid.
-  MarkInput(edytowane, !poprawne);
+  // Only the edited field is marked when its content is invalid. It still holds the typed text,
+  // from which the reason is worked out.
+  Oznacz(edytowane, poprawne ? QString() : PowodKarty(edytowane->text().toStdString(), najwieksza));
 }
 
 void TFormDaneUzytkownika::Zapisz() {
